A looping stream goes silent for good when its loop start is unusable, either because the source refuses to rewind there or because it yields no frames from there, for example when the loop start lies past the end. One bad loop setting should not cut off the music. Such a stream should loop from its beginning instead, and end only if that fails too.

When `source.read` returns nothing, `fill` has one way to keep a looping stream alive: it calls `source.rewind(loop_start)` once. If that call returns false, the last branch sets `ended`. If it returns true but the next read yields nothing, `rewound` is already true, so `ended` is set as well. In both cases the decoded frames are the last ones the stream gets, even though the source may be perfectly able to play again from frame 0. The loop start is set separately from the source through `set_loop_start`, so nothing here guarantees that the two fit together.

Take a source of 3 frames, numbered 0 to 2, with looping on and a loop start of 5. Today the ring receives frames 0, 1, 2, then the rewind to 5 either fails or leads to an empty read, and the stream is marked ended. With the change, the same source is rewound to 0 after that, and the ring continues with 0, 1, 2 again until it is full. With a loop start of 2, the ring holds 0, 1, 2, 2, 2 and so on, both before and after, because the first rewind already produces a frame.

I could check the loop start when it is set, but a `StreamSource` offers only `read` and `rewind` and does not report its length, so the value cannot be judged at that point. The end of the source is where the answer becomes known. The boolean `rewound` cannot express two attempts, so I replace it with the frame that the next rewind goes to, plus a `kNoRewind` value for when no attempt is left. A small helper moves that target from the loop start to 0 and then to `kNoRewind`. It handles a refused rewind in its own loop, while an empty read brings `fill` back to it with the target already moved on. One mechanism therefore covers both failures.

The guard against endless looping has to survive. A source that yields nothing even from frame 0 exhausts its targets and is marked ended, as is one without a `rewind` function. With a loop start of 0 there is still only one rewind attempt, since 0 is followed directly by `kNoRewind`. A stream that is not looping starts with `kNoRewind`, so it never rewinds in `fill`. Any successful read restores the target to the loop start, so the configured position is tried first each time the source runs out. With a bad loop start this costs one extra rewind per pass, which I accept in exchange for keeping no extra state between calls.

Tests should use a short source and a loop start beyond its end, once with a `rewind` that returns false for that frame and once with one that returns true and then reads nothing. Both should mix the source from frame 0 again and still report `playing`. A third case should pin down that a looping source which never yields a frame still ends instead of hanging `fill`.

@@ -41,9 +41,25 @@
   std::atomic<int64_t> consumed{0};
   std::atomic<bool> ended{false};
 
-  // Decodes until the ring is full or the source ends; loops by rewinding the source.
+  static constexpr int64_t kNoRewind = -1;  // no frame is left to rewind to
+
+  // Rewinds the source to frame `next`, or to frame 0 if it refuses. `next` becomes the frame to
+  // try if this rewind yields nothing: 0 after a later frame, kNoRewind after 0. False when every
+  // frame has been tried.
+  bool rewind_for_loop(int64_t& next) {
+    while (next != kNoRewind) {
+      const int64_t frame = next;
+      next = frame > 0 ? 0 : kNoRewind;
+      if (source.rewind && source.rewind(frame)) return true;
+    }
+    return false;
+  }
+
+  // Decodes until the ring is full or the source ends. A loop rewinds the source to loop_start, or
+  // to frame 0 when nothing can be read from loop_start.
   void fill(bool loop, int64_t loop_start) {
-    bool rewound = false;  // a source that yields nothing right after a rewind has ended
+    // A source that yields nothing even after a rewind to frame 0 has ended.
+    int64_t next_rewind = loop ? loop_start : kNoRewind;
     while (!ended.load()) {
       const int64_t w = written.load();
       // With written 50000, consumed 20000 and a ring of 44100, 14100 frames are free; at is 5900,
@@ -56,10 +72,9 @@
       const int got = source.read ? source.read(ring.data() + at * 2, want) : 0;
       if (got > 0) {
         written.store(w + std::min(got, want));
-        rewound = false;
-      } else if (loop && !rewound && source.rewind && source.rewind(loop_start)) {
-        rewound = true;
-      } else {
+        // Frames came, so the next end of the source tries loop_start first again.
+        next_rewind = loop ? loop_start : kNoRewind;
+      } else if (!rewind_for_loop(next_rewind)) {
         ended.store(true);
       }
     }
